A memory lookup can miss a source that equals the looked-up text. `MemorySet::lookup` takes its sources only from each memory's index, which compares the query with a selection of sources, so a translation that should be suggested at 100 can be absent while weaker suggestions are shown. An equal source held by any memory of the set should always be considered, at similarity 100, whenever the requested minimum allows it. The limit on suggestions, their order, the single listing of repeated pairs and the results for similar sources should otherwise stay as they are.

`MemorySet::lookup` fills `found` from one place only: `memory.index().lookup(text, count, minimum, sourceText)`. Each `SourceMatch` that comes back is turned into all units of that source, and whatever the index does not return never reaches the sorting. The correctness of a full match therefore depends entirely on what the index chooses to compare.

The index does not promise to find everything. It ranks sources by the words they share with the query, leaves out the commonest words once a bound of postings is read, and computes the exact similarity only for the sources that share the most. It is described as finding the best match in at least 99 of 100 lookups. That is a fair bargain for fuzzy matches, but not for an equal source. The texts most at risk are probably short ones made of very common words, where many sources tie on shared words and the equal one can fall outside the selection.

A miss here costs more than a miss elsewhere. A full match is the suggestion a translator can normally take over unchanged, and a suggestion at 75 in its place gives no hint that a better one exists. The memory already has an exact way to answer the question: `exactUnits` returns the units whose source is exactly the given text, in memory order, without scanning the sources. The lookup simply never asks it.

I could try to make the index itself exact for equal texts, but it knows sources only by number and through the `sourceText` callback, and its selection is deliberately approximate. `scanAll` compares the query with every source, which would be correct but gives up the reason for having an index. Raising the `count` passed to the index would not help either, because `count` limits the results, and a source that was never compared cannot appear among them. Combining `exactUnits` with the index inside the set is the smallest solution that is certain for equal sources.

So each memory contributes in two steps. `addEqual` pushes the units from `exactUnits(text)` with `EqualSimilarity`, which is 100, and `addSimilar` does what the loop does today with the index's matches. Both functions need the `Found` record, so it moves out of the function body into an unnamed namespace beside them. The ordering still works on the same three values: similarity, memory and unit.

The index usually does return the equal source as well, and its units would then enter `found` twice. The listing of each source and translation pair once would hide that, but I prefer not to rely on it, so `addSimilar` skips a match whose source equals `text`. I compare the texts themselves rather than test for a similarity of 100. Similarity works on characters, and `exactUnits` works on the bytes of the source, so the byte comparison skips precisely the source that `addEqual` has already covered.

Take a memory with the sources "Yes" and "Yes!", a query of "Yes", a minimum of 60, and a case where the index selects only "Yes!". Those two texts differ by one character out of four, so the present code puts a single source into `found`, at 75, and the translation of "Yes" is missing. With the new code `addEqual` adds the units of "Yes" at 100 and `addSimilar` adds those of "Yes!" at 75, so the full match comes first.

Now take "Open the door" against the sources "Open the door" and "Open the doors", with the index returning both. The present code gets 100 for the first and 92 for the second, since one edit in 14 characters rounds down to 92. The new code takes the first from `addEqual`, skips it in `addSimilar`, and adds the second at 92. The entries in `found` are the same, so lookups in which the index already does its job do not change.

A few edge cases need care. If a caller asks for a minimum above 100, an equal source must not slip in, so `addEqual` runs only when `minimum` is at most `EqualSimilarity`. An empty text adds nothing, because units with an empty source are never kept. A memory can now give one source more than `count` when the index missed the equal one, but `count` is still enforced after sorting, so the caller gets no longer a list; the recovered match simply displaces the weakest entry when the list is full. The comment about the limit has to mention the equal source, and so does the summary at the top.

A test should pin the guarantee rather than the index's internals. I would build a memory with many distinct sources that share the same common words, look up every source's own text, and expect the first match to have similarity 100 and that source. A second test should hold one source in two memories with different translations and expect both at 100, the earlier memory's first. Two smaller checks complete it: a unit whose equal source the index also finds is listed once, and a minimum of 101 gives no matches. The extra cost per memory should be small, probably a single hash lookup, since `exactUnits` exists to avoid scanning.

@@ -1,8 +1,9 @@
 /*
  * Answers a text with suggestions from several memories, and reads those memories from their
- * specs, either in the caller's thread or on a thread of its own. A lookup asks each memory's
- * index for its best sources and turns each source into every unit that has it. It then orders all
- * of them by similarity, memory and unit, and keeps the first of each source and translation pair.
+ * specs, either in the caller's thread or on a thread of its own. A lookup takes from each memory
+ * the source that equals the text, which the memory finds for certain, and the best similar sources
+ * that its index finds, and turns each source into every unit that has it. It then orders all of
+ * them by similarity, memory and unit, and keeps the first of each source and translation pair.
  * Reading goes spec by spec through readMemory: each memory that reads is added to the set, and
  * each one that fails becomes a failure message.
  */
@@ -14,23 +15,54 @@
 
 namespace tw {
 
+namespace {
+
+// The similarity of a source that equals the looked-up text, the highest there is.
+constexpr int EqualSimilarity = 100;
+
+// A unit that a lookup found: how similar its source is, the number of its memory in the set and
+// its own number in that memory.
+struct Found {
+    int similarity;
+    std::size_t memory;
+    std::uint32_t unit;
+};
+
+// Adds the units of memory number `m` whose source is exactly `text`. The index compares the text
+// with a selection of the sources only and can pass over an equal one, so it is not asked here.
+void addEqual(std::vector<Found>& found, const TranslationMemory& memory, std::size_t m, std::string_view text)
+{
+    for (std::uint32_t unit : memory.exactUnits(text))
+        found.push_back({EqualSimilarity, m, unit});
+}
+
+// Adds the units of the best sources that the index of memory number `m` finds, except those of
+// the source that equals `text`, which addEqual gives.
+void addSimilar(std::vector<Found>& found, const TranslationMemory& memory, std::size_t m, std::string_view text,
+                std::size_t count, int minimum)
+{
+    const auto sourceText = [&memory](std::uint32_t id) { return memory.source(id); };
+    for (const SourceMatch& match : memory.index().lookup(text, count, minimum, sourceText)) {
+        if (memory.source(match.sourceId) == text)
+            continue;
+        for (std::uint32_t unit : memory.unitsOf(match.sourceId))
+            found.push_back({match.similarity, m, unit});
+    }
+}
+
+} // namespace
+
 std::vector<MemoryMatch> MemorySet::lookup(std::string_view text, std::size_t count, int minimum) const
 {
-    struct Found {
-        int similarity;
-        std::size_t memory;
-        std::uint32_t unit;
-    };
     std::vector<Found> found;
     for (std::size_t m = 0; m < memories_.size(); ++m) {
         const TranslationMemory& memory = *memories_[m];
-        const auto sourceText = [&memory](std::uint32_t id) { return memory.source(id); };
-        // Each index returns up to `count` sources, and a source may have several units, so
-        // `found` can hold far more than `count`. The limit is applied only after sorting and
-        // dropping duplicates.
-        for (const SourceMatch& match : memory.index().lookup(text, count, minimum, sourceText))
-            for (std::uint32_t unit : memory.unitsOf(match.sourceId))
-                found.push_back({match.similarity, m, unit});
+        // Each memory gives its equal source and up to `count` similar ones, and a source may have
+        // several units, so `found` can hold far more than `count`. The limit is applied only
+        // after sorting and dropping duplicates.
+        if (minimum <= EqualSimilarity)
+            addEqual(found, memory, m, text);
+        addSimilar(found, memory, m, text, count, minimum);
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Similarity compares b against a, so higher similarity sorts first, while memory and unit
